The card holder is described twice in this reader. The walk over the rows collects the name, address and card details in a private structure, and parse then copies them field by field into the holder that the profile takes. A new holder detail has to be added in both places, and the rules for the holder row are split between two distant functions. The holder should be described once, in the model's own terms, and the name and address reading should be simpler. The parsed account must stay exactly the same, including for statements without a card number or a holder row.

The walk stores the holder in a local struct `Holder` with `name`, `address` and a `CardCell` called `card`. After the totals, `parse` creates a `CcHolder`, copies `name` and `address` into it, and builds `cards` if the card number is present. `CcHolder` derives from `PersonDetails`, whose `name` is a `std::string` and whose `address` is a `std::optional<std::string>`. These are the same types that `Holder` declares, so the local struct adds nothing but a second copy of the same description.

The cost is in maintenance. Anyone who wants another detail from the holder row has to add a field to `Holder`, fill it in `read_holder` and remember to copy it in `parse`. If the copy is forgotten, the code still compiles and the value is silently lost. The rule that a missing card number means a holder without cards also sits in `parse`, far from the code that reads the holder row.

I let `read_holder` return a `CcHolder`, complete with its cards, and let `AxisStatement` keep that holder. `parse` then has only to move it into `single_holder`. The card cell still needs a place of its own, because `parse` takes two more things from it: `product` goes to `figures.card_product`, and `number` goes to `account.masked_acc_number`. Neither of them should be dug back out of the profile, so `AxisStatement` holds the `CardCell` next to the holder.

One alternative is to keep `Holder` and add a conversion function to `CcHolder`. That would move the copying out of `parse`, but both descriptions would remain and would still have to agree. Another is to write straight into `account.profile` during the walk. I prefer not to do that, because the transactions and the breakdowns need the holder's name as the owner, and `statement.holder.name` gives it to them without a detour through the profile.

`read_holder` can also become shorter. Today it collects the non-blank lines in a vector, returns early if there are none, takes the first as the name and joins the others in an indexed loop. One loop is enough: while `holder.name` is empty, a non-blank line becomes the name, and any later one is appended to `rest` with a space between. A trimmed line that passes the blank check is never empty, so an empty name reliably means that no line has been taken yet. The function needs only the first cell, so it takes that text instead of the whole row.

Take a first cell of "NAME\n first line \n\nsecond line". The present code collects three lines, sets the name to "NAME" and passes "first line second line" to `normalize_address`. The new loop takes "NAME" first, skips the blank line and builds the same "first line second line", so `normalize_address` receives an identical argument. With a first cell of just "NAME", `rest` stays empty in both versions, and `address` is set from `normalize_address("")`. The existing comment says that this is an empty string and not an absent value, and I keep that rule and its comment.

The blank first cell needs care. Today `read_holder` reads the card before its early return, so a holder row with nothing in the first cell still yields a card number, while the name is empty and the address unset. In the new function `cards` is set before the loop, and the address is assigned only if a name was found. Such a row therefore still gives a holder with a card, an empty name and no address.

Two more cases follow from how the walk assigns its results. If there is no holder row, `statement.holder` is a default `CcHolder` with an empty name, no address and no cards, which is what `parse` builds today from a default `Holder`. If more than one row before the table contains the card number label, each one replaces the previous holder completely. The walk now assigns `card` and `holder` together in the same branch, so a later row cannot leave the card of one row beside the name of another.

Moving `statement.holder` into `single_holder` is safe because its last use comes earlier, when the breakdown loop reads the name. `statement.card` is a separate member, so the move does not touch it. `masked_acc_number` is still assigned only when a number was read. The file's opening comment says that `parse` builds the profile, and I reword it to say that the holder comes out of the walk ready for the profile.

Tests should pin the parsed account, since the new shape is internal. The useful cases are a block with several address lines and a blank line among them, a block with only a name, where the address is present and empty, and a blank first cell beside a readable card number. A holder row without a card number should give a profile without cards and leave `masked_acc_number` untouched. The `owner` of each transaction and the breakdown keys should match the holder's name, as they do now.

@@ -2,8 +2,9 @@
  * Reads an Axis card statement from the first sheet in one walk over its rows. Before the
  * transaction heading, a row is either the holder row, found by the card number label, or a row of
  * label cells that fills the summary; after the heading, rows are transactions until a row
- * starting with "**". parse then sorts the transactions, totals credits and debits, fills the
- * per-owner breakdowns under the holder's name, builds the profile and derives the period from the
+ * starting with "**". The holder row gives the holder as the profile takes it, card included.
+ * parse then sorts the transactions, totals credits and debits, fills the per-owner breakdowns
+ * under the holder's name, puts the holder in the profile and derives the period from the
  * statement date, which itself comes from the due date.
  */
 #include "formats/credit_cards/axis/reader.h"
@@ -28,14 +29,9 @@
 // The statement prints no statement date; it falls this many days before the due date.
 constexpr int kDaysFromStatementToDue = 20;
 
-struct Holder {
-    std::string name;
-    std::optional<std::string> address;
+struct AxisStatement {
+    CcHolder holder;  // complete, with its card when the number was read
     CardCell card;
-};
-
-struct AxisStatement {
-    Holder holder;
     std::vector<CcTransaction> transactions;
 };
 
@@ -58,25 +54,26 @@
            std::any_of(cells.begin(), cells.end(), [](const std::string& text) { return trim(text) == "Debit/Credit"; });
 }
 
-// The holder block: name and address lines in the row's first cell, card details in the card cell.
-Holder read_holder(const std::vector<std::string>& cells, std::string_view card_cell) {
-    Holder holder;
-    holder.card = read_card_cell(card_cell);
-    std::vector<std::string_view> lines;
-    for (std::string_view line : split(cells[0], '\n')) {
+// The holder from the name and address lines of the row's first cell and the card cell's details.
+// Without a card number the holder has no cards.
+CcHolder read_holder(std::string_view block, const CardCell& card) {
+    CcHolder holder;
+    if (card.number)
+        holder.cards = CcCards{{CcCard{card.card_type, CardRole::Primary, std::nullopt, *card.number}}};
+    // The first non-blank line is the name; the other lines are joined with spaces and normalised.
+    std::string rest;
+    for (std::string_view line : split(block, '\n')) {
         const std::string_view trimmed = trim(line);
-        if (!trimmed.empty()) lines.push_back(trimmed);
-    }
-    if (lines.empty()) return holder;
-    // The first non-blank line is the name; the other lines are joined with spaces and normalised.
-    // A block of one line still sets the address, to an empty string.
-    holder.name = std::string(lines.front());
-    std::string rest;
-    for (size_t i = 1; i < lines.size(); ++i) {
+        if (trimmed.empty()) continue;
+        if (holder.name.empty()) {
+            holder.name = std::string(trimmed);
+            continue;
+        }
         if (!rest.empty()) rest += ' ';
-        rest += lines[i];
-    }
-    holder.address = normalize_address(rest);
+        rest += trimmed;
+    }
+    // A block of one line still sets the address, to an empty string; a blank block sets none.
+    if (!holder.name.empty()) holder.address = normalize_address(rest);
     return holder;
 }
 
@@ -143,8 +140,12 @@
         // any other row is read for label cells.
         const auto card_cell = std::find_if(cells.begin(), cells.end(),
                                             [](const std::string& text) { return contains(text, kCardNumberLabel); });
-        if (card_cell != cells.end()) statement.holder = read_holder(cells, *card_cell);
-        else read_label_cells(cells, summary);
+        if (card_cell != cells.end()) {
+            statement.card = read_card_cell(*card_cell);
+            statement.holder = read_holder(cells[0], statement.card);
+        } else {
+            read_label_cells(cells, summary);
+        }
     }
     return statement;
 }
@@ -224,18 +225,11 @@
     }
     figures.payment_credit = credits;
     figures.purchases_debits = debits;
-    figures.card_product = statement.holder.card.product;
-
-    CcHolder holder;
-    holder.name = statement.holder.name;
-    holder.address = statement.holder.address;
-    // Without a card number the profile has no cards and masked_acc_number keeps its constructed
-    // value.
-    if (const auto& number = statement.holder.card.number) {
-        account.masked_acc_number = *number;
-        holder.cards = CcCards{{CcCard{statement.holder.card.card_type, CardRole::Primary, std::nullopt, *number}}};
-    }
-    account.profile = single_holder(std::move(holder));
+    figures.card_product = statement.card.product;
+
+    // Without a card number masked_acc_number keeps its constructed value.
+    if (statement.card.number) account.masked_acc_number = *statement.card.number;
+    account.profile = single_holder(std::move(statement.holder));
 
     CcTransactions& transactions = account.transactions.emplace();
     transactions.transaction = std::move(statement.transactions);
